The engine upgrade tests look only at the bytes in memory after the 16K-to-48K upgrade. They say nothing about the edit history, although a user who upgrades by mistake relies on undo to get the 16K game back. Please cover that side too. The upgrade should count as a single step, and undo and redo should restore memory exactly and report exactly the bytes that changed. The image should match its saved state again once the upgrade is undone. The two image copy functions need the same assurance, including copies that run past the end of memory or change nothing.

The header comment of this test file promises three things about the upgrade: what moves where, what is added, and that nothing else in the game's memory changes. All three concern the bytes in RAM afterwards. An upgrade is also a command that a user can regret, and then the edit history matters as much as the memory. The comment makes no promise about it, and that is the gap I want to close.

The production contract is clear enough to test against. Every write to the image is meant to go through poke_byte, which tells the history first. The command loop closes a step once a command is over, and undo closes a step that is still open. If move_within_image or copy_into_image ever wrote to the banks directly, for speed, the final bytes would still be right, and checks on memory alone would still pass. Undo would then leave a game that is partly 16K and partly 48K.

The first obstacle is the shared loader. load_scrambled_16k_image pokes a byte at every address from 0x4000 to 0xFFFF into the image and stops there. Those pokes probably reach the history like any other write, so the upgrade that follows would land in the same open step as the loading. Undoing that step would take the image back to blank memory and not to the 16K game, so a test could not separate the two.

So the loader needs to end with a clean history. EditHistory::clear forgets the recorded steps and drops an open one unrecorded, which is what a freshly opened file should look like. I follow it with note_saved, so that matches_saved has the loaded 16K game to compare with. The order is deliberate: I do not want to depend on whether clear also affects the remembered saved view. Neither call changes a RAM byte, so checks that read memory after loading get the same values as before.

An alternative is to close the loading as its own step and leave it in the history. Undo would then take back only the upgrade, but the step count would depend on how the builder loads the image, and can_undo would stay true afterwards. Starting from an empty history lets me say plainly that there is one step and that nothing is left to undo after it.

The same questions apply to the upgrade and to the copy functions, so I put them in one helper, expect_one_step. It takes the image and two copies of the RAM, from before and after the change. It closes the step, requires a step count of 1, undoes, compares memory with the earlier copy, redoes, and compares with the later copy. I ignore the result of close_step there on purpose, because the count of steps is the property that matters to the user.

Comparing two whole vectors with EXPECT_EQ would print an unhelpful dump on failure. expect_same_ram therefore walks the addresses and stops at the first one that disagrees, giving it in hexadecimal. That follows the way this file already reports addresses.

Restoring the bytes is half of what undo does. replayed_runs also says which runs of bytes the step changed, and the editor probably uses that to decide what to redraw or where to look. I flatten the runs into a set of addresses and compare it with the set of addresses whose bytes really differ between the two copies. An address that was written with the value it already had must not appear, because the history promises runs of changed bytes. Computing the expected set from the two copies avoids a second hand-written list of the upgrade's blocks.

Two values make the upgrade case concrete. The loader puts 0xE6 at 0x6100, which is the mark of the 16K engine, and the word 0x7BF7 at 0x6BB5, which is the tile pointer. Under the present lines nothing asks what these locations hold once the upgrade is undone. With the new test, is_16k_engine must be true again after undo, max_level_count must be LEVELS_16K, which is 4, and tile_graphics_address must be 0x7BF7. I test this through the accessors as well as byte by byte, because the accessors are what the rest of the editor asks.

The saved state belongs in the same test. After the upgrade matches_saved must be false, after undo it must be true, and after redo it must be false again. The history follows this with a running count of differing bytes and does not compare the whole view each time. Replaying a step is therefore a place where such a count could drift even though memory is right, and the byte comparison alone would not notice it.

For the copy functions, the interesting boundary is the end of memory. Copying the four bytes 1, 2, 3, 4 to 0xFFFE writes 1 and 2 at 0xFFFE and 0xFFFF, while the other two wrap into the ROM and are ignored. The new test expects the step to cover exactly the two addresses 0xFFFE and 0xFFFF, and undo to give back the old bytes there. A history that recorded the ignored writes would report addresses that never changed.

Two copies that cross each other within one step are worth a case as well. Moving three bytes to 0xA000 and then copying four bytes to 0xA001 writes 0xA001 and 0xA002 twice. Undo has to bring back the value from before the first write and not the one in between. Comparing with the RAM copy taken before both calls pins that down, and it needs no literal byte values in the test.

The last case is a copy with no effect. Moving 16 bytes from 0x5000 onto themselves calls for writes but changes nothing, and copying zero bytes does not even write. Both must make close_step return false, leave can_undo false, and keep matches_saved true. Otherwise the user would press undo and see nothing happen. I leave out moves whose source and destination partly overlap, because the declaration of move_within_image does not say which result is intended.

What remains is small. The history header should be included directly, since the tests now name EditHistory and AddressRun, and the opening comment should mention undo so that it still describes the file. No production code needs to change, because these tests only hold it to what the history already promises. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The 16K-to-48K upgrade, byte by byte: what moves where, what is added, and
-// that nothing else in the game's memory changes.
+// that nothing else in the game's memory changes. Then its place in the edit
+// history: one step, which undo takes back whole and redo does again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fixtures/snapshot_builder.h"
+#include "image/edit_history.h"
 #include "image/engine_upgrade.h"
 #include "image/game_memory.h"
 #include "image/snapshot_image.h"
@@ -27,12 +29,62 @@
     builder.byte(0x6100, 0xE6);
     builder.word(0x6BB5, 0x7BF7);
     builder.poke_into_image(image);
+    // As after opening a file: no step to undo, and nothing unsaved.
+    image.history().clear();
+    image.history().note_saved();
 }
 
 std::vector<uint8_t> ram(const SnapshotImage& image) {
     std::vector<uint8_t> bytes(0x10000, 0);
     for (uint32_t a = 0x4000; a <= 0xFFFF; ++a) bytes[a] = image.peek_byte(uint16_t(a));
     return bytes;
+}
+
+// Expects two copies of the RAM to agree, naming the first address where they
+// do not.
+void expect_same_ram(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    for (uint32_t a = 0x4000; a <= 0xFFFF; ++a) {
+        ASSERT_EQ(actual[a], expected[a]) << std::hex << "at 0x" << a;
+    }
+}
+
+// The addresses whose byte differs between two copies of the RAM.
+std::set<uint32_t> differing_addresses(const std::vector<uint8_t>& one,
+                                       const std::vector<uint8_t>& other) {
+    std::set<uint32_t> addresses;
+    for (uint32_t a = 0x4000; a <= 0xFFFF; ++a) {
+        if (one[a] != other[a]) addresses.insert(a);
+    }
+    return addresses;
+}
+
+std::set<uint32_t> addresses_in(const std::vector<AddressRun>& runs) {
+    std::set<uint32_t> addresses;
+    for (const AddressRun& run : runs) {
+        for (uint32_t i = 0; i < run.length; ++i) addresses.insert(run.first + i);
+    }
+    return addresses;
+}
+
+// Expects all that was done to the image since it was loaded to be one step,
+// which undo takes back to `before` and redo brings to `after` again, both
+// reporting exactly the bytes that differ.
+void expect_one_step(SnapshotImage& image, const std::vector<uint8_t>& before,
+                     const std::vector<uint8_t>& after) {
+    const std::set<uint32_t> changed = differing_addresses(before, after);
+    EditHistory& history = image.history();
+    history.close_step();
+    ASSERT_EQ(history.steps(), 1u);
+
+    ASSERT_TRUE(history.undo());
+    expect_same_ram(ram(image), before);
+    EXPECT_EQ(addresses_in(history.replayed_runs()), changed);
+    EXPECT_FALSE(history.can_undo());
+
+    ASSERT_TRUE(history.redo());
+    expect_same_ram(ram(image), after);
+    EXPECT_EQ(addresses_in(history.replayed_runs()), changed);
+    EXPECT_FALSE(history.can_redo());
 }
 
 // Cell types 10 to 18, as published for the 48K engine.
@@ -112,6 +164,25 @@
     EXPECT_EQ(image.peek_byte(uint16_t(level_map_address(image, 1) + 767)), before[0x6FF7 + 767]);
 }
 
+TEST_F(EngineUpgrade, IsOneStepToUndoAndRedo) {
+    expect_one_step(image, before, after);
+}
+
+TEST_F(EngineUpgrade, UndoneGivesBackTheSaved16kEngine) {
+    EditHistory& history = image.history();
+    EXPECT_FALSE(history.matches_saved());
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.matches_saved());
+    EXPECT_TRUE(is_16k_engine(image));
+    EXPECT_EQ(max_level_count(image), LEVELS_16K);
+    EXPECT_EQ(tile_graphics_address(image), 0x7BF7);
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_FALSE(history.matches_saved());
+    EXPECT_FALSE(is_16k_engine(image));
+}
+
 TEST(ImageCopies, StopAtTheEndOfMemoryWithoutWritingOutside) {
     const auto owner = std::make_unique<SnapshotImage>();
     SnapshotImage& image = *owner;
@@ -145,4 +216,39 @@
     EXPECT_EQ(image.peek_byte(0xA000), scrambled(0x5000));
 }
 
+TEST(ImageCopies, PastTheEndOfMemoryRecordOnlyTheBytesInside) {
+    const auto owner = std::make_unique<SnapshotImage>();
+    SnapshotImage& image = *owner;
+    load_scrambled_16k_image(image);
+    const std::vector<uint8_t> before = ram(image);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    copy_into_image(image, 0xFFFE, data, 4);
+    const std::vector<uint8_t> after = ram(image);
+    EXPECT_EQ(differing_addresses(before, after), (std::set<uint32_t>{0xFFFE, 0xFFFF}));
+    expect_one_step(image, before, after);
+}
+
+TEST(ImageCopies, OverEachOtherAreUndoneToTheFirstBytes) {
+    const auto owner = std::make_unique<SnapshotImage>();
+    SnapshotImage& image = *owner;
+    load_scrambled_16k_image(image);
+    const std::vector<uint8_t> before = ram(image);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    move_within_image(image, 0xA000, 0x5000, 3);
+    copy_into_image(image, 0xA001, data, 4);  // writes 0xA001 and 0xA002 again
+    expect_one_step(image, before, ram(image));
+}
+
+TEST(ImageCopies, LeaveNoStepWhenNoByteChanges) {
+    const auto owner = std::make_unique<SnapshotImage>();
+    SnapshotImage& image = *owner;
+    load_scrambled_16k_image(image);
+    move_within_image(image, 0x5000, 0x5000, 16);
+    EXPECT_FALSE(image.history().close_step());
+    copy_into_image(image, 0xA000, nullptr, 0);
+    EXPECT_FALSE(image.history().close_step());
+    EXPECT_FALSE(image.history().can_undo());
+    EXPECT_TRUE(image.history().matches_saved());
+}
+
 }  // namespace
